The start window tests leave its answers half checked. The link cases that compare the returned number all expect 0, so a window that answered 0 for whichever row the user picks would pass. We want rows further down covered, including ones below an entry whose file is missing, since a wrong number opens the wrong document. The modal call should also be checked for passing a chosen link back to its caller. Closing without a choice is tried with Esc and "关闭"; Enter and the close box should be held to the same result.

The start window answers with two things, a type and a number. `EachLinkClosesTheWindowWithItsChoice` compares both, but its four cases all expect the number 0. The recent file is the first row, the demo song is the first song, and "new" and "open" have no row at all. That table therefore shows that a link reports the right type, and says very little about the number.

The number matters because the caller has to pick a file with it. If the connection behind a row passed a constant 0, the user would click the third recent document and get the first one. All four cases would still hold, since 0 is what they ask for. To close that hole I need at least one recent file and one demo song whose expected number is not 0.

There is a subtler way to be wrong as well. A missing file keeps its row and is greyed, so the number could be counted over all the rows or only over the rows that still work. The caller holds the whole list, so the position in that list is the useful answer. I therefore want the chosen row to lie below a greyed one, where the two ways of counting give different results.

For recent files I take three entries: a.nvxabc, a path that does not exist, and b.nvxabc. The rows are 23 apart, so they lie at y 0, 23 and 46. Choosing the link at 46 must give `fiswrvtRecentFiles` with 2. Counting the working links alone would give 1, and a constant would give 0, so the one expected value rules out both mistakes.

For demo songs the fixture provides the first file and leaves the others out, which is the wrong way round for this purpose. I remove the first file and create the second. Below three recent files the songs start at 3 * 23 + 48 = 117, so the greyed first song is at 117 and the second is at 140. Its link must give `fiswrvtDemoSongs` with 1. I stay with the first two songs because the case needs no more than those.

Before clicking, the new test also requires the row above to be disabled. Without that check, a slip in setting up the files could leave every row working, and the test would pass while no longer saying anything about missing files. The check costs little and keeps the case honest.

Creating a demo song is now needed in two more places, so it moves out of the constructor into `AddDemoSong`. The constructor currently makes the folder "demo" by name and ignores whether the file opens. The helper takes the folder from the path that `DemoSongs_GetFileName` returns and checks both steps, which does not assume where a further song is kept. The constructor calls it with 0, so the tests that exist still start with the first song's file in place.

The existing cases reach a link with `RowAt(w, 0)[1]` and `RowAt(w, 23 + 48)[1]`. If a row is ever missing, that indexes an empty vector, and the test program may crash instead of reporting a failure. With more rows in play I prefer `EntryAt`, which expects two labels, names the y in its message and returns a null pointer otherwise. `ClickLink` then has to stop at a null pointer before it asks whether the label is enabled.

The positions get two small functions, `RecentY` and `SongY`. They use the literal distances 23 and 48 rather than the window's own `RowHeight`, so a changed layout still shows up as a failure. `SongY(1, 0)` is 71, the same position that the demo song case uses now, so moving that case over changes nothing about what it looks at.

The second hole is the modal call. `EscAndCloseChooseNothing` starts the record at `fiswrvtOpen` and 3 and expects `fiswrvtNone` and 0 afterwards. That proves the record is overwritten, but a `ShowFormStartWork` that always wrote none and 0 would satisfy it too. The link cases work on a window they build themselves and never go through this function, so neither test shows a choice arriving at the caller.

`TScriptedModalRunner` already allows an action on the live window with `TModalEnd::None`, meaning that the action itself ends the step. I use it to choose the second demo song, "new" and "open" inside the modal call. With a fresh record, which I take to hold no recent files, the second song lies at 48 + 23 = 71 and must come back as `fiswrvtDemoSongs` with 1. The record starts at `fiswrvtNone` and 9, a pair that none of the three cases expects, so a record left untouched fails. If a link could not be clicked, the window would stay open and the runner would report that and cancel it, so the test cannot hang.

Closing without a choice is tried in two ways today, Esc and the "关闭" button. The window's own description says that Enter closes it choosing nothing too, and Enter is the key a user presses without thinking. The close box is the other obvious way out; `QDialog` turns it into `reject()`, which the window overrides to choose nothing. I add both as further steps of the same script and check the same none and 0 for them. The loop goes over the names of the four ways instead of a counter, so a failure says which way it concerns, and the test's name changes because it now covers more than Esc and close.

I considered adding the new rows to the existing table by giving its window three recent files. That would move its demo song away from 71 and lose the case with exactly one recent file. A separate test keeps that case, and its name can say that the missing rows count. The comparison of type and number is the same in three tests, so it goes into `ExpectChoice`, which takes the returned value and therefore serves both the window and the record of the modal call.

I leave out emitting the link signal on a greyed label. A user cannot trigger it there, and `ClickLink` deliberately refuses such a label, so a check would rest on how the window wires its signals rather than on what it promises. The window itself needs no change for any of this; what the tests pin down is the number for rows further down, the choice surviving the modal call, and four ways of closing that choose nothing.

@@ -10,6 +10,7 @@
 #include "TempProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,14 +24,29 @@
 protected:
     TStartWorkTest()
     {
-        // Opening a QFile for writing creates no folders, so the demo folder has to exist before
-        // the first song's file is made.
-        QDir().mkpath(Folder.FilePath(QStringLiteral("demo")));
         Folder.WriteFile(QStringLiteral("a.nvxabc"), "x");
         // The first demo song is there, the others are not.
-        QFile(DemoSongs_GetFileName(0)).open(QIODevice::WriteOnly);
+        AddDemoSong(0);
     }
     TTempProgramFolder Folder;
+
+    // Makes the (empty) file of demo song AIndex, so that its row is a link.
+    static void AddDemoSong(int32_t AIndex)
+    {
+        const QString name = DemoSongs_GetFileName(AIndex);
+        // Opening a QFile for writing creates no folders, so the song's folder has to exist before
+        // its file is made.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+        EXPECT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    }
+
+    // Where the rows lie: recent file AIndex, and demo song AIndex below ARecentCount recent
+    // files. The distances are written out, so that a changed layout is noticed.
+    static constexpr int32_t RecentY(int32_t AIndex) { return 23 * AIndex; }
+    static constexpr int32_t SongY(int32_t ARecentCount, int32_t AIndex)
+    {
+        return 23 * ARecentCount + 48 + 23 * AIndex;
+    }
 
     // The labels of the list panel at AY, left to right.
     static std::vector<QLabel*> RowAt(const TNvx4FormStartWork& AWindow, int32_t AY)
@@ -44,13 +60,28 @@
         std::sort(row.begin(), row.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
         return row;
     }
+    // The link or greyed text of the row at AY, right of its number; fails the test and answers
+    // nullptr when there is no such row.
+    static QLabel* EntryAt(const TNvx4FormStartWork& AWindow, int32_t AY)
+    {
+        const std::vector<QLabel*> row = RowAt(AWindow, AY);
+        EXPECT_EQ(row.size(), 2u) << "no row at y " << AY;
+        return row.size() == 2 ? row[1] : nullptr;
+    }
     // The link of ALabel chosen (its label's link signal).
     static void ClickLink(QLabel* ALabel)
     {
+        ASSERT_NE(ALabel, nullptr);
         // Emitting the signal would work on a greyed label too, so the label is first required to
         // be one a user could click.
         ASSERT_TRUE(ALabel->isEnabled());
         emit ALabel->linkActivated(QString());
+    }
+    static void ExpectChoice(const TNvx4FormInfo_StartWork_ReturnValue& AValue,
+                             TNvx4FormInfo_StartWork_ReturnValueType AType, int32_t AData)
+    {
+        EXPECT_EQ(AValue.aType, AType);
+        EXPECT_EQ(AValue.aData, AData);
     }
 };
 
@@ -97,6 +128,38 @@
     EXPECT_EQ(RowAt(window, 2 * 23 + 23)[0]->text(), QStringLiteral("练习曲、示范曲："));
 }
 
+TEST_F(TStartWorkTest, ALinkAnswersThePlaceOfItsRowWithMissingFilesCounted)
+{
+    ASSERT_TRUE(Folder.WriteFile(QStringLiteral("b.nvxabc"), "x"));
+    // The second song is there and the first is not, so that the link lies below a greyed row.
+    ASSERT_TRUE(QFile::remove(DemoSongs_GetFileName(0)));
+    AddDemoSong(1);
+    const QStringList files{Folder.FilePath(QStringLiteral("a.nvxabc")), Folder.FilePath(QStringLiteral("gone.nvxabc")),
+                            Folder.FilePath(QStringLiteral("b.nvxabc"))};
+    struct Case {
+        const char* Name;
+        int32_t GreyedY;
+        int32_t LinkY;
+        TNvx4FormInfo_StartWork_ReturnValueType Type;
+        int32_t Data;
+    };
+    // Counting the links alone would give 1 and 0.
+    const Case cases[] = {
+        {"third recent file", RecentY(1), RecentY(2), fiswrvtRecentFiles, 2},
+        {"second demo song", SongY(3, 0), SongY(3, 1), fiswrvtDemoSongs, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNvx4FormStartWork window(files, {});
+        const QLabel* greyed = EntryAt(window, c.GreyedY);
+        ASSERT_NE(greyed, nullptr);
+        EXPECT_FALSE(greyed->isEnabled());
+        ClickLink(EntryAt(window, c.LinkY));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        ExpectChoice(window.GetReturnValue(), c.Type, c.Data);
+    }
+}
+
 TEST_F(TStartWorkTest, EachLinkClosesTheWindowWithItsChoice)
 {
     struct Case {
@@ -108,8 +171,8 @@
     };
     // One recent file shifts the demo part by one row, so the first song lies at 23 + 48 = 71.
     const Case cases[] = {
-        {"recent file", [](const TNvx4FormStartWork& w) { return RowAt(w, 0)[1]; }, fiswrvtRecentFiles, 0},
-        {"demo song", [](const TNvx4FormStartWork& w) { return RowAt(w, 23 + 48)[1]; }, fiswrvtDemoSongs, 0},
+        {"recent file", [](const TNvx4FormStartWork& w) { return EntryAt(w, RecentY(0)); }, fiswrvtRecentFiles, 0},
+        {"demo song", [](const TNvx4FormStartWork& w) { return EntryAt(w, SongY(1, 0)); }, fiswrvtDemoSongs, 0},
         {"new", [](const TNvx4FormStartWork& w) { return w.GetLabel(QStringLiteral("lblNewFile")); }, fiswrvtNew, 0},
         {"open", [](const TNvx4FormStartWork& w) { return w.GetLabel(QStringLiteral("lblOpenFile")); }, fiswrvtOpen, 0},
     };
@@ -120,17 +183,20 @@
         TNvx4FormStartWork window({Folder.FilePath(QStringLiteral("a.nvxabc"))}, {});
         ClickLink(c.Link(window));
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(window.GetReturnValue().aType, c.Type);
-        EXPECT_EQ(window.GetReturnValue().aData, c.Data);
-    }
-}
-
-TEST_F(TStartWorkTest, EscAndCloseChooseNothing)
+        ExpectChoice(window.GetReturnValue(), c.Type, c.Data);
+    }
+}
+
+TEST_F(TStartWorkTest, EscEnterTheCloseButtonAndTheCloseBoxChooseNothing)
 {
     TScriptedModalRunner runner;
     runner.Then(QStringLiteral("TNvx4FormStartWork"), nullptr, TModalEnd::Esc);
     runner.ThenButton(QStringLiteral("TNvx4FormStartWork"), nullptr, QStringLiteral("关闭"));
-    for (int i = 0; i < 2; ++i) {
+    runner.Then(QStringLiteral("TNvx4FormStartWork"), nullptr, TModalEnd::Enter);
+    runner.Then(QStringLiteral("TNvx4FormStartWork"), nullptr, TModalEnd::CloseBox);
+    // One call per step above, in the same order.
+    for (const char* way : {"Esc", "close button", "Enter", "close box"}) {
+        SCOPED_TRACE(way);
         TrecNvx4FormInfo_StartWork info;
         // The record starts with a choice in it, so none and 0 afterwards prove that the call
         // overwrote it.
@@ -139,6 +205,37 @@
         EXPECT_TRUE(ShowFormStartWork(info));
         EXPECT_EQ(info.ReturnValue.aType, fiswrvtNone);
         EXPECT_EQ(info.ReturnValue.aData, 0);
+    }
+}
+
+TEST_F(TStartWorkTest, TheModalCallHandsTheChosenLinkToItsCaller)
+{
+    AddDemoSong(1);
+    struct Case {
+        const char* Name;
+        std::function<QLabel*(const TNvx4FormStartWork&)> Link;
+        TNvx4FormInfo_StartWork_ReturnValueType Type;
+        int32_t Data;
+    };
+    // The record names no recent files, so the demo part is not pushed down.
+    const Case cases[] = {
+        {"second demo song", [](const TNvx4FormStartWork& w) { return EntryAt(w, SongY(0, 1)); }, fiswrvtDemoSongs, 1},
+        {"new", [](const TNvx4FormStartWork& w) { return w.GetLabel(QStringLiteral("lblNewFile")); }, fiswrvtNew, 0},
+        {"open", [](const TNvx4FormStartWork& w) { return w.GetLabel(QStringLiteral("lblOpenFile")); }, fiswrvtOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedModalRunner runner;
+        // The link itself closes the window, so the step has no end of its own.
+        runner.Then(
+            QStringLiteral("TNvx4FormStartWork"),
+            [&c](QDialog& ADialog) { ClickLink(c.Link(static_cast<TNvx4FormStartWork&>(ADialog))); },
+            TModalEnd::None);
+        TrecNvx4FormInfo_StartWork info;
+        // No case expects this pair, so a record left as it was fails.
+        info.ReturnValue = {fiswrvtNone, 9};
+        EXPECT_TRUE(ShowFormStartWork(info));
+        ExpectChoice(info.ReturnValue, c.Type, c.Data);
     }
 }
 
